ParseConfigReal confuses overflow with underflow for some out-of-range numbers. A tiny decimal with a very long negative exponent comes back as infinity, and hexadecimal numbers with hundreds of digits can be misjudged either way. Numbers too large should give infinity and numbers too small zero, as atof does, so that callers don't calculate with a wrong value.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so ParseConfigReal has to work that out from the text. DecimalOverflows does this for decimals by adding the exponent to the position of the first significant digit, but it ignores the result of parsing the exponent. If the exponent does not fit a long long, the variable stays 0 and the digits alone decide. For "1e-99999999999999999999", magnitude is 1 and the function returns true, so a number that is practically zero becomes HUGE_VAL. An exponent that just fits is also a problem: in "10e9223372036854775807" the addition to magnitude overflows a signed long long.

The hexadecimal branch does not look at the digits at all. It calls the number an underflow exactly when the text contains "p-" or "P-". That fails once the mantissa is long enough to outweigh the exponent. A 1 followed by 300 hex zeros and "p-4" is far above the double range, yet it gives 0.0. In the other direction, "0x0." followed by 300 zeros and a 1 has no exponent and gives HUGE_VAL.

The position rule is sound for both bases, so I extend that function to hexadecimal instead of adding more text searches. A hex digit is worth four bits and the exponent is binary, so the digit position is multiplied by 4 before the exponent is added. The first hex example then gives 301 * 4 - 4 = 1200 and is an overflow, while the second gives -1200 and is zero. I read the exponent into an int. If it does not fit, its sign decides, because no realistic digit count can offset it; otherwise the sum with a long long magnitude is safe. The long decimal example then returns 0.0. strtod would settle the direction itself, but it depends on the process locale, which this conversion must not.

The sign of the number is still applied after this decision, so a negative overflow remains negative infinity. The fuel calculation multiplies the parsed value by a scale, so a false infinity would carry straight into its result. Tests should pin the long negative and long positive decimal exponents, both long hex mantissas, and ordinary cases such as "1e-400", "1e400", "0x1p-2000" and "0x1p2000", whose results stay the same.

@@ -34,10 +34,10 @@
   return pos;
 }
 
-// Whether a decimal number that from_chars found out of range was too large
+// Whether a number that from_chars found out of range was too large
 // (rather than too small): the position of its first significant digit
-// relative to the decimal point, plus its exponent, is positive.
-bool DecimalOverflows(std::string_view number) {
+// relative to the point, plus its exponent, is positive.
+bool NumberOverflows(std::string_view number, bool hex) {
   long long magnitude = 0;
   bool seenSignificant = false;
   bool afterPoint = false;
@@ -46,7 +46,7 @@
     char c = number[pos];
     if (c == '.') {
       afterPoint = true;
-    } else if (IsDigit(c)) {
+    } else if (hex ? IsHexDigit(c) : IsDigit(c)) {
       if (!afterPoint) {
         if (seenSignificant || c != '0') {
           seenSignificant = true;
@@ -60,10 +60,15 @@
       break;
     }
   }
-  if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-    long long exponent = 0;
-    std::from_chars(number.data() + pos + 1 + (number.size() > pos + 1 && number[pos + 1] == '+'),
-                    number.data() + number.size(), exponent);
+  if (hex) magnitude *= 4;  // the exponent counts bits, four to a digit
+  // Only the exponent can follow the digits of a number from_chars matched.
+  if (pos < number.size()) {
+    int exponent = 0;
+    auto [end, ec] =
+        std::from_chars(number.data() + pos + 1 + (number.size() > pos + 1 && number[pos + 1] == '+'),
+                        number.data() + number.size(), exponent);
+    // An exponent too long for an int outweighs the digits: its sign decides.
+    if (ec == std::errc::result_out_of_range) return number[pos + 1] != '-';
     magnitude += exponent;
   }
   return magnitude > 0;
@@ -218,10 +223,7 @@
   auto [end, ec] = std::from_chars(rest.data() + skip, rest.data() + rest.size(), value, format);
   if (ec == std::errc::result_out_of_range) {
     std::string_view number(rest.data() + skip, static_cast<std::size_t>(end - (rest.data() + skip)));
-    bool overflow = format == std::chars_format::hex ? number.find("p-") == std::string_view::npos &&
-                                                           number.find("P-") == std::string_view::npos
-                                                     : DecimalOverflows(number);
-    value = overflow ? HUGE_VAL : 0.0;
+    value = NumberOverflows(number, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
